bindings_load and refresh_texts each have their own if-chain over the console codes, and both repeat the default input file name of every console that has its own branch. The two copies must agree. If they drift apart, the launcher opens one file while the controller page shows the keys of another.

Describe each console's default input file and controller-page texts in one place, so that loading and page texts always work on the same path. Opening the stores may stay specific to each console. Hosts must notice nothing: file names, texts, counts and the shared-keyboard fallback for unknown codes stay as they are.

The load path decides what a console is twice. bindings_load compares code with "psx", "n64", "nes", "genesis" and "gb" or "gbc" to open the store. Then it passes the same string to refresh_texts, which compares it with the same codes again to fill bind_text. Each named branch in both functions also builds its own path with input_or and a literal such as "input.cfg" or "runtime_prefs.ini".

The literals agree today, so nothing is broken for a user. The weakness is that nothing keeps them in agreement. The getters in refresh_texts take a path themselves, and the headers of the PSX, NES and N64 stores describe tables loaded on first use from the given path. If one of the two literals changed, bindings_load would open one file while the page asked for another, and the compiler would not object.

The second awkward point is the length of refresh_texts. Four of its six branches repeat the same shape: set bind_player_count and bind_text_count, loop over players and inputs, and call put. The other two, N64 and GB, do the same for one row. What really differs is the two counts and the expression that yields one text, and that is hard to see among the repeated loops.

I want a small record per console with three members: the code, the default file name and a function that fills the page. A constant array holds the rows for the named consoles, and a separate record holds the shared keyboard. console_of walks the array and returns that separate record when no code matches. Keeping the fallback outside the array means every row in the array has a real code, and the loop needs no special case for a null one.

bindings_load then looks the console up once, computes path once from console.default_file, and uses that path both for opening the store and for refresh_texts. This removes the risk at its root, because the page no longer chooses a file at all. A shared set of string constants for the file names would be a smaller step, but both functions would still have to pick the right constant for each code, so the duplicated decision would remain.

I considered adding an open function to the record as well, which would remove the chain in bindings_load. I leave that chain in place. The opening steps differ in kind: PSX also opens a pad store and names the pads, N64 derives a pad path, and NES has to deal with the Zapper flags. A common signature would carry the zapper settings and the model through functions that mostly ignore them. The page texts, by contrast, all fit one signature that takes the model and the path.

For the repeated loops I use a template, fill_page, which takes the two counts and a callable that returns the text for a player and an input. It sets the counts and copies each text with copy_cut and LAUNCHER_BIND_TEXT, exactly as the put lambda does now. A std::function parameter would also work, but a template needs no extra header. The callable returns a std::string by value, and that temporary lives until copy_cut has finished, so the view that copy_cut receives is valid.

The per-console details have to survive the move. PSX keeps asking pair_text for slots 0 and 1 with the mouse argument true, and GB does the same with false. N64 keeps device 0 and slot 0, starts from type 0 and value -1, and uses tui_n64_binds_label. Its label buffer is local to the callable, so the callable must return a std::string copy of it rather than the buffer. The shared keyboard keeps passing p + 1, because its store numbers players from 1.

Take code "gbc" with an empty input path. At present bindings_load calls input_or("runtime_prefs.ini") for tui_gb_binds_init, and refresh_texts calls it again for the slot getters, so both get "runtime_prefs.ini". Afterwards the "gbc" row supplies that name once, and both steps receive the same string. The page still has one player and TUI_GB_BUTTONS texts, which is 8. With an input path of "saves/prefs.ini", input_or should return that path instead of the fallback, and both steps use it under either form.

Now take "snes", or a null console code, which becomes the empty string. Today neither matches a named branch, so refresh_texts fills two players with TESSELUI_KEYBINDS_BUTTONS texts each, which is 16. In the new form console_of finds no row and returns kSharedKeyboard, whose fill function produces the same 2 by 16 page. A code in another case, such as "GB", also ends there in both forms, because the comparison remains case sensitive.

The shared keyboard record needs a default file name too, although its store picks its own file. Its header says that file is "keybinds.ini", so I put that name in the record. bindings_load does compute a path from it, but the shared fill function ignores its path argument. I say so in a comment, so that nobody later expects a change of that name to move the store's file.

Clearing stays in refresh_texts, ahead of the call to the console's fill function. It matters when a process loads NES and then another console: the camera texts and camera_text_count must go back to zero, because only the NES function sets them. If each fill function cleared for itself, one could forget to, so a single clear before the indirect call is the safer arrangement. The counts also stay within the model's arrays. PSX is the largest page with 5 players and 24 inputs, and bind_text holds 8 by 24 texts.

The order of work in bindings_load does not change either. The store is opened first, a null model still returns before any text is filled, and the default hotkey texts come after the page. Computing path before the chain has no side effect, since input_or only builds a string. No signature in the public headers changes, because refresh_texts and everything new sit in the anonymous namespace.

Tests should pin the page shape per code: 5 by 24 for psx, 4 by 8 plus 12 camera texts for nes, 1 by 18 for n64, 4 by 12 for genesis, 1 by 8 for both gb and gbc, and 2 by 16 for an unknown or null code. A second useful check gives bindings_load an input file with one non-default key for a console and expects that key's name in bind_text. A third loads nes and then psx into the same model and expects camera_text_count to be 0.

@@ -6,6 +6,9 @@
  * section over the default hotkey texts. bindings_set_hotkey writes one hotkey back to that
  * section in the same "Ctrl+Alt+Shift+Key" form that strip_comment and is_hotkey_text accept when
  * reading. So every hotkey the launcher writes reads back unchanged.
+ *
+ * kConsoles lists the consoles with a store of their own: the input file each one falls back to
+ * and the function that fills its controller page. Any other code uses kSharedKeyboard.
  */
 #include <SDL.h>
 
@@ -63,72 +66,102 @@
   return t;
 }
 
-// Texts of the console's keyboard bindings for the controller pages.
-void refresh_texts(LauncherBindings* m, const std::string& code) {
+// Fills the controller page with one text per player and input, taken from text_of(player, input).
+// Each text is cut by copy_cut to fit LAUNCHER_BIND_TEXT bytes.
+template <typename TextOf>
+void fill_page(LauncherBindings* m, int players, int inputs, TextOf text_of) {
+  m->bind_player_count = players;
+  m->bind_text_count = inputs;
+  for (int p = 0; p < players; ++p)
+    for (int i = 0; i < inputs; ++i) copy_cut(m->bind_text[p][i], LAUNCHER_BIND_TEXT, text_of(p, i));
+}
+
+// PSX shows both slots of each input, with names in mouse mode, because its bindings can also be
+// mouse inputs.
+void fill_psx(LauncherBindings* m, const char* path) {
+  fill_page(m, TUI_PSX_PLAYERS, TUI_PSX_INPUTS, [path](int p, int i) {
+    return pair_text(tui_psx_binds_get_slot(path, p, i, 0), tui_psx_binds_get_slot(path, p, i, 1), true);
+  });
+}
+
+// Only NES fills the camera texts. Every other console leaves camera_text_count at 0.
+void fill_nes(LauncherBindings* m, const char* path) {
+  fill_page(m, TUI_NES_PLAYERS, TUI_NES_INPUTS,
+            [path](int p, int i) { return key_name_of(tui_nes_binds_get(path, p, i), false); });
+  m->camera_text_count = TUI_NES_CAMERA_KEYS;
+  for (int i = 0; i < TUI_NES_CAMERA_KEYS; ++i)
+    copy_cut(m->camera_text[i], LAUNCHER_BIND_TEXT, key_name_of(tui_nes_camera_bind_get(path, i), false));
+}
+
+// N64 shows one row, keyboard device 0 and slot 0 only, labelled by tui_n64_binds_label instead of
+// key_name_of.
+void fill_n64(LauncherBindings* m, const char* path) {
+  fill_page(m, 1, TUI_N64_INPUTS, [path](int, int i) {
+    // These starting values are the store's own "none" source (type 0, value -1), which labels as
+    // the placeholder text.
+    int type = 0, value = -1;
+    tui_n64_binds_get(path, 0, i, 0, &type, &value);
+    char label[LAUNCHER_BIND_TEXT];
+    tui_n64_binds_label(type, value, label, sizeof label);
+    return std::string(label);
+  });
+}
+
+void fill_genesis(LauncherBindings* m, const char* path) {
+  fill_page(m, TUI_GENESIS_PLAYERS, TUI_GENESIS_BUTTONS,
+            [path](int p, int i) { return key_name_of(tui_genesis_binds_get_key(path, p, i), false); });
+}
+
+// One player with both slots of each button.
+void fill_gb(LauncherBindings* m, const char* path) {
+  fill_page(m, 1, TUI_GB_BUTTONS, [path](int, int i) {
+    return pair_text(tui_gb_binds_get_slot(path, i, 0), tui_gb_binds_get_slot(path, i, 1), false);
+  });
+}
+
+// The shared keyboard store has two players, numbered from 1, hence p + 1. It knows its own file,
+// so the path is not used.
+void fill_keyboard(LauncherBindings* m, const char*) {
+  fill_page(m, 2, TESSELUI_KEYBINDS_BUTTONS,
+            [](int p, int i) { return key_name_of(tesselui_keybinds_get_button(p + 1, i), false); });
+}
+
+// What the loader needs to know about a console apart from how its stores are opened.
+struct ConsoleInput {
+  const char* code;          // console code, compared exactly
+  const char* default_file;  // input file when bindings_load is given no input path
+  void (*fill)(LauncherBindings* m, const char* path);  // fills the controller-page texts
+};
+
+const ConsoleInput kConsoles[] = {
+    {"psx", "keybinds.ini", fill_psx},
+    {"nes", "keybinds.ini", fill_nes},
+    {"n64", "input.cfg", fill_n64},
+    {"genesis", "settings.ini", fill_genesis},
+    // GB and GBC share one store and one default file name.
+    {"gb", "runtime_prefs.ini", fill_gb},
+    {"gbc", "runtime_prefs.ini", fill_gb},
+};
+
+// Every code without a row above. The store picks its own file, so changing the name here does not
+// move it.
+const ConsoleInput kSharedKeyboard = {"", "keybinds.ini", fill_keyboard};
+
+const ConsoleInput& console_of(std::string_view code) {
+  for (const ConsoleInput& console : kConsoles)
+    if (code == console.code) return console;
+  return kSharedKeyboard;
+}
+
+// Texts of the console's keyboard bindings for the controller pages. path is the input file that
+// bindings_load opened.
+void refresh_texts(LauncherBindings* m, const ConsoleInput& console, const std::string& path) {
   // Clears everything first, so texts and counts from a console loaded earlier cannot remain when
   // the new one has fewer players, inputs or no camera keys.
   std::memset(m->bind_text, 0, sizeof m->bind_text);
   std::memset(m->camera_text, 0, sizeof m->camera_text);
   m->bind_text_count = m->bind_player_count = m->camera_text_count = 0;
-  // Each text is cut by copy_cut to fit LAUNCHER_BIND_TEXT bytes.
-  auto put = [m](int p, int i, const std::string& t) { copy_cut(m->bind_text[p][i], LAUNCHER_BIND_TEXT, t); };
-  // PSX shows both slots of each input, with names in mouse mode, because its bindings can also be
-  // mouse inputs.
-  if (code == "psx") {
-    const std::string path = input_or("keybinds.ini");
-    m->bind_player_count = TUI_PSX_PLAYERS;
-    m->bind_text_count = TUI_PSX_INPUTS;
-    for (int p = 0; p < TUI_PSX_PLAYERS; ++p)
-      for (int i = 0; i < TUI_PSX_INPUTS; ++i)
-        put(p, i, pair_text(tui_psx_binds_get_slot(path.c_str(), p, i, 0), tui_psx_binds_get_slot(path.c_str(), p, i, 1), true));
-  } else if (code == "nes") {
-    const std::string path = input_or("keybinds.ini");
-    m->bind_player_count = TUI_NES_PLAYERS;
-    m->bind_text_count = TUI_NES_INPUTS;
-    for (int p = 0; p < TUI_NES_PLAYERS; ++p)
-      for (int i = 0; i < TUI_NES_INPUTS; ++i) put(p, i, key_name_of(tui_nes_binds_get(path.c_str(), p, i), false));
-    // Only NES fills the camera texts. Every other branch leaves camera_text_count at 0.
-    m->camera_text_count = TUI_NES_CAMERA_KEYS;
-    for (int i = 0; i < TUI_NES_CAMERA_KEYS; ++i)
-      copy_cut(m->camera_text[i], LAUNCHER_BIND_TEXT, key_name_of(tui_nes_camera_bind_get(path.c_str(), i), false));
-  } else if (code == "n64") {
-    const std::string path = input_or("input.cfg");
-    // N64 shows one row, keyboard device 0 and slot 0 only, labelled by tui_n64_binds_label
-    // instead of key_name_of.
-    m->bind_player_count = 1;
-    m->bind_text_count = TUI_N64_INPUTS;
-    for (int i = 0; i < TUI_N64_INPUTS; ++i) {
-      // These starting values are the store's own "none" source (type 0, value -1), which labels
-      // as the placeholder text.
-      int type = 0, value = -1;
-      tui_n64_binds_get(path.c_str(), 0, i, 0, &type, &value);
-      char label[LAUNCHER_BIND_TEXT];
-      tui_n64_binds_label(type, value, label, sizeof label);
-      put(0, i, label);
-    }
-  } else if (code == "genesis") {
-    const std::string path = input_or("settings.ini");
-    m->bind_player_count = TUI_GENESIS_PLAYERS;
-    m->bind_text_count = TUI_GENESIS_BUTTONS;
-    for (int p = 0; p < TUI_GENESIS_PLAYERS; ++p)
-      for (int i = 0; i < TUI_GENESIS_BUTTONS; ++i)
-        put(p, i, key_name_of(tui_genesis_binds_get_key(path.c_str(), p, i), false));
-  } else if (code == "gb" || code == "gbc") {
-    // GB and GBC share one store and one default file name.
-    const std::string path = input_or("runtime_prefs.ini");
-    m->bind_player_count = 1;
-    m->bind_text_count = TUI_GB_BUTTONS;
-    for (int i = 0; i < TUI_GB_BUTTONS; ++i)
-      put(0, i, pair_text(tui_gb_binds_get_slot(path.c_str(), i, 0), tui_gb_binds_get_slot(path.c_str(), i, 1), false));
-  } else {
-    // Every other console uses the shared keyboard store with two players. That store numbers
-    // players from 1, hence p + 1.
-    m->bind_player_count = 2;
-    m->bind_text_count = TESSELUI_KEYBINDS_BUTTONS;
-    for (int p = 0; p < 2; ++p)
-      for (int i = 0; i < TESSELUI_KEYBINDS_BUTTONS; ++i)
-        put(p, i, key_name_of(tesselui_keybinds_get_button(p + 1, i), false));
-  }
+  console.fill(m, path.c_str());
 }
 
 // A hotkey text as the launcher writes it: modifiers, then a key SDL knows.
@@ -211,15 +244,16 @@
 
   // A null console code takes the shared-keyboard branch, like any unknown code.
   const std::string code = console_code ? console_code : "";
+  // The stores opened below and the page texts use this one path, so they cannot disagree.
+  const ConsoleInput& console = console_of(code);
+  const std::string path = input_or(console.default_file);
   if (code == "psx") {
-    const std::string path = input_or("keybinds.ini");
     tui_psx_binds_init(path.c_str());
     // PSX pad layouts live in input.ini beside the keyboard file, the same path bindings_pad_path
     // returns.
     tui_psx_pad_binds_init(sibling(path, "input.ini").c_str());
     bindings_name_psx_pads(b, code.c_str());
   } else if (code == "n64") {
-    const std::string path = input_or("input.cfg");
     tui_n64_binds_init(path.c_str());
     char pads[1024];
     tui_n64_pad_binds_path(path.c_str(), pads, sizeof pads);
@@ -233,7 +267,6 @@
         b->nes_zapper_crosshair = zapper.crosshair >= 0;
       }
     } else {
-      const std::string path = input_or("keybinds.ini");
       tui_nes_binds_init(path.c_str());
       // Both flags start at 1 before tui_nes_zapper_get reads the file.
       int mouse = 1, crosshair = 1;
@@ -244,9 +277,9 @@
       }
     }
   } else if (code == "genesis") {
-    tui_genesis_binds_init(input_or("settings.ini").c_str());
+    tui_genesis_binds_init(path.c_str());
   } else if (code == "gb" || code == "gbc") {
-    tui_gb_binds_init(input_or("runtime_prefs.ini").c_str());
+    tui_gb_binds_init(path.c_str());
   } else {
     // The shared keyboard store is given no path and picks its own file.
     tesselui_keybinds_init(nullptr);
@@ -257,7 +290,7 @@
   // Everything below fills the model, so it is skipped when there is none.
   if (!b) return;
 
-  refresh_texts(b, code);
+  refresh_texts(b, console, path);
   // Defaults are set first, so a missing or unreadable settings file, or a [KeyMap] without a
   // given key, leaves that key's fallback text.
   for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i)
